The byte sequence that gives the sysop's terminal back is written by two hand-made loops in the Linux console, although the platform already has a shared routine for that job. Releasing the console also repeats the steps of suspending it. Keep one version of each. Behaviour stays as it is, except that the guardian should wait a bounded time for a full non-blocking terminal instead of giving up.

WriteBlocking writes until nothing is left, drops what was accepted, retries on EINTR, polls for up to kWriteStallMs on EAGAIN, and returns on any other result. GuardianMain has a second loop for kRestoreSequence that also retries on EINTR but breaks on EAGAIN. Meanwhile platform/descriptor.h declares WriteAllWaiting, which writes all bytes to a descriptor and waits up to a given number of milliseconds each time there is no room. That is the contract of WriteBlocking with the limit as a parameter, so a fix to partial-write handling currently has to be made in several places.

I call WriteAllWaiting directly with kWriteStallMs and remove WriteBlocking. Keeping WriteBlocking as a thin wrapper would only save one argument and leave a second name for the same operation. The bool result can be ignored, because neither giving the terminal back nor the guardian's last write has a fallback today. I leave LinuxConsole::WriteAll alone: it probably has to tell a stalled terminal from a lost one, which a single bool cannot express.

Release and Suspend share the same two steps: write kRestoreSequence, then call tcsetattr with saved_. Release skips them when suspended_ is set, and Suspend returns early in that same case, so Release can simply call Suspend. With active_ true and suspended_ false, both versions write the sequence and reset the attributes once. With both flags true, both versions write nothing. Suspend leaves suspended_ true, but Release clears active_ and suspended_ immediately afterwards and then stops the guardian, so the final state is the same. A free helper for the two steps would also work, but it would duplicate the suspended_ check that Suspend already makes.

The guardian needs more care. It clears O_NONBLOCK before writing, so its write normally blocks and EAGAIN does not occur. If a write takes 10 bytes, both versions go on with the rest. The difference shows only if fcntl fails to clear the flag and the terminal is full: the present loop sees EAGAIN, breaks and leaves the sequence unfinished, whereas WriteAllWaiting waits up to kWriteStallMs for room. That gives the terminal a better chance of being restored, and a terminal that stays full still ends the attempt. I keep tcsetattr ahead of the write in the guardian and after it in Suspend, since the order of those steps is not part of this cleanup.

A test should pin down that destroying a console that was suspended sends no second restore sequence, and that destroying an active one sends exactly one and restores the saved attributes. A pseudo-terminal is enough for both, and killing the door process without running its destructors covers the guardian. I still have to check that the body of WriteAllWaiting retries on EINTR, as its description implies. No header changes, because Suspend and WriteAllWaiting are already declared.

@@ -50,22 +50,6 @@
   std::optional<dev_t> da = TerminalDevice(a);
   std::optional<dev_t> db = TerminalDevice(b);
   return da && db && *da == *db;
-}
-
-void WriteBlocking(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (PollOne(p, kWriteStallMs) <= 0) {
-        return;
-      }
-    } else if (!(n < 0 && errno == EINTR)) {
-      return;
-    }
-  }
 }
 
 // The guardian: waits for the door's end of the pipe to close. A 'D' first means the door gave
@@ -113,16 +97,7 @@
   if (flags >= 0) {
     fcntl(tty, F_SETFL, flags & ~O_NONBLOCK);
   }
-  std::string_view restore = kRestoreSequence;
-  while (!restore.empty()) {
-    ssize_t w = write(tty, restore.data(), restore.size());
-    if (w <= 0 && errno != EINTR) {
-      break;
-    }
-    if (w > 0) {
-      restore.remove_prefix(static_cast<std::size_t>(w));
-    }
-  }
+  WriteAllWaiting(tty, kRestoreSequence, kWriteStallMs);
   _exit(0);
 }
 
@@ -225,10 +200,7 @@
   if (!active_) {
     return;
   }
-  if (!suspended_) {
-    WriteBlocking(fd_, kRestoreSequence);
-    tcsetattr(fd_, TCSADRAIN, &saved_);
-  }
+  Suspend();  // does nothing when the terminal is already given back
   active_ = false;
   suspended_ = false;
   StopGuardian();
@@ -238,7 +210,7 @@
   if (!active_ || suspended_) {
     return;
   }
-  WriteBlocking(fd_, kRestoreSequence);
+  WriteAllWaiting(fd_, kRestoreSequence, kWriteStallMs);
   tcsetattr(fd_, TCSADRAIN, &saved_);
   suspended_ = true;
 }
